Placing and turning objects breaks down while something is scaled to zero, as when it grows in from nothing. `forward()` returns a zero vector for an object with no depth or under a parent shrunk to zero. `SetPosition` and `SetForward` rely on the inverse of a parent matrix that has none.

While a scale is zero, `forward()` should still give the direction the rotations imply. Both setters should work on the axes that remain, with `SetPosition` keeping the local coordinate on a flattened one. A direction wholly along a parent's flattened axis still counts as none. Results at ordinary scales must not change.

`forward()` sends the local +z axis through `localToWorldMatrix()` and normalizes the result. That matrix includes the transform's own scale, so a z scale of zero turns the vector into zero before `Normalized` sees it. `Normalized` returns a zero vector for any length not above 1e-5, so the caller gets no direction, although the rotation is perfectly well known.

The two setters have a related weakness. `SetPosition` and `SetForward` both go through `parent_->worldToLocalMatrix()`, which is the `Inverse()` of the world matrix. If the parent or any of its ancestors has a zero on one axis, that matrix is singular and no inverse exists. What `Inverse()` returns then still has to be checked; it is probably a fixed fallback or non-finite values. Neither can be a right answer, and nothing in either setter looks at the scale first.

This matters because scales of zero are probably ordinary here. Tweens can drive a shared scale, and an object that grows in from nothing starts at zero. A particle burst reads `forward()`, a tween writes `SetPosition`, and the code that sets up bricks calls `SetForward`. Each of them can reasonably expect an answer in the first frame of a grow-in, not only once the scale has left zero.

A small example shows the first gap. Take a root transform with Euler angles (0, 90, 0) and a local scale of (0, 0, 0). Today its z axis maps to (0, 0, 0), so `forward()` returns (0, 0, 0). With the new behaviour that result triggers a second calculation from the rotation alone, which gives (1, 0, 0) up to rounding. That is also what the same object reports at scale (1, 1, 1).

For `forward()` I keep the present matrix calculation and return its result whenever it is not zero. Ordinary objects therefore get the same floats as before. Only a zero result leads to the fallback, `FacingOf`, which turns the z axis by the object's own rotation and then carries it through each ancestor's scale and rotation. Testing the result rather than the scale also covers tiny scales such as 1e-6, where nothing is exactly zero but the length falls below the threshold in `Normalized`.

The object's own scale can only change the length or the sign of its z axis, so the fallback uses just the sign. An ancestor's scale is different, because an uneven one bends directions. `Proportions` therefore divides an ancestor's scale by its longest axis: the bending remains and the size goes. A scale of zero on all three axes is read as an even scale, because that is the direction an object shows at any even positive scale, however small.

For the setters I considered making `worldToLocalMatrix()` itself return some pseudo-inverse. I decide against it. That function is public, and the ball's motion code uses its result directly, so changing what it returns would reach further than the need. A matrix also cannot express the rule I want for positions, namely that a coordinate which cannot be solved keeps its present value. I leave the function's result alone and only add a comment there saying that the setters avoid it below a zero scale.

Both setters first ask `Flattened` whether the parent chain contains a zero axis. If it does not, they run exactly the expressions they run now. If it does, they undo the chain one level at a time, starting at the root: subtract the translation where a point is concerned, turn back by the rotation, and divide by the scale on the axes that have one. The rotation is undone with its transpose, so that step never needs a general inverse.

For a point, each flattened axis needs a coordinate from somewhere. `PointWithin` carries the object's present point upwards through the chain and uses its coordinate in the same space whenever an axis cannot be solved. Directly under the parent this is simply the old local coordinate. Under a flattened ancestor further up it is the coordinate the object already has there, so the fill stays meaningful when rotations lie in between.

Take a parent at (1, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local position (0, 0, 3). `SetPosition({5, 2, 7})` now asks for an inverse that does not exist. With the chain walk, the x and y coordinates come out as 4 and 2, and z keeps 3, so the local position becomes (4, 2, 3). The child then stands at (5, 2, 0) in the world, which is as near to the request as a parent without depth allows. Once the parent gains depth, the child's local z of 3 counts again.

If the parent is zero on all axes, no coordinate can be solved, and the local position stays as it was. That also affects `SetParent` with `worldPositionStays`, because it ends in `SetPosition`: an object moved under a parent of zero size keeps its local position. I think this is the only sensible reading, since every point under such a parent shows at one spot and no local value could preserve the world position.

`SetForward` follows the same pattern with directions. Under a parent of zero size without rotation, the direction (1, 0, 0) passes through unchanged and gives a yaw of 90 degrees, and `forward()` then reports it back. Under a partly flattened parent, the component along the missing axis drops out. If that component was the whole direction, the existing check for an empty vector returns early and leaves the rotation as it is.

The cost is one walk up the parent chain for each setter call on a parented object, reading one scale per ancestor even when the cached inverse is fresh. Parent chains are probably short, so I accept that. Remembering the answer would need another field in a class whose memory layout is tuned carefully, and it would have to be invalidated together with the matrices. `forward()` pays only for one comparison in the ordinary case.

Tests should pin `forward()` for a turned object at zero scale, both by itself and under a zero-sized parent, and for one at a scale of 1e-6. They should check the `SetPosition` example above, an all-zero parent that leaves the local position alone, and a rotated parent with a flattened grandparent. For `SetForward` they should cover a round trip through `forward()`, and a direction along the flattened axis that leaves the angles untouched. A case at ordinary scales should compare exactly with the matrix formula, because those results must not move.

@@ -9,6 +9,33 @@
 #include "platform/scene/scene.h"
 
 namespace sl {
+
+namespace {
+
+// Whether `t` or an ancestor has an axis scaled to zero, as an object that grows in from
+// nothing has at first: its world matrix then has no inverse.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A scale with its size taken out (the longest axis is 1), which leaves what it does to a
+// direction. Zero on every axis counts as an even scale, which does nothing to one.
+Vec3 Proportions(Vec3 s) {
+    const float longest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return longest > 0 ? Vec3{s.x / longest, s.y / longest, s.z / longest} : Vec3::One();
+}
+
+// `v` turned back by the rotation `turn`, whose inverse is its transpose.
+Vec3 TurnBack(const Mat4& turn, Vec3 v) {
+    return {Dot(turn.TransformVector({1, 0, 0}), v), Dot(turn.TransformVector({0, 1, 0}), v),
+            Dot(turn.TransformVector({0, 0, 1}), v)};
+}
+
+}  // namespace
 
 AliveToken AliveTokenOf(const Transform* t) {
     return t->gameObject().AliveToken();
@@ -126,13 +153,58 @@
     MarkDirty();
 }
 
+namespace {
+
+// The point in `t`'s space that shows at `world`, worked out level by level from the root.
+// `now` is the present point in the same space: an axis scaled to zero keeps its coordinate.
+Vec3 PointWithin(const Transform* t, Vec3 world, Vec3 now) {
+    if (!t) return world;
+    const Vec3 s = t->localScale();
+    const Mat4 turn = Mat4::RotationEuler(t->localEulerAngles());
+    const Vec3 nowAbove =
+        t->localPosition() + turn.TransformVector({now.x * s.x, now.y * s.y, now.z * s.z});
+    const Vec3 p = TurnBack(turn, PointWithin(t->parent(), world, nowAbove) - t->localPosition());
+    return {s.x != 0 ? p.x / s.x : now.x, s.y != 0 ? p.y / s.y : now.y,
+            s.z != 0 ? p.z / s.z : now.z};
+}
+
+// The direction in `t`'s space that shows as `world`, without what lies along a flattened
+// axis; zero when that is all of it.
+Vec3 DirectionWithin(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    const Vec3 s = Proportions(t->localScale());
+    const Vec3 v = TurnBack(Mat4::RotationEuler(t->localEulerAngles()),
+                            DirectionWithin(t->parent(), world));
+    return Normalized({s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f,
+                       s.z != 0 ? v.z / s.z : 0.f});
+}
+
+// The world direction of `self`'s +z axis from rotations and proportions, whatever the sizes.
+Vec3 FacingOf(const Transform& self) {
+    // Its own scale can only shorten or flip the axis.
+    const float z = self.localScale().z < 0 ? -1.f : 1.f;
+    Vec3 v = Mat4::RotationEuler(self.localEulerAngles()).TransformVector({0, 0, z});
+    for (const Transform* t = self.parent(); t; t = t->parent()) {
+        const Vec3 s = Proportions(t->localScale());
+        v = Normalized(Mat4::RotationEuler(t->localEulerAngles())
+                           .TransformVector({v.x * s.x, v.y * s.y, v.z * s.z}));
+    }
+    return Normalized(v);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     // Hot path for every moving object: avoid building this object's own matrix.
     return parent_ ? parent_->localToWorldMatrix().TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().TransformPoint(world) : world;
+    if (Flattened(parent_)) {
+        localPosition_ = PointWithin(parent_, world, localPosition_);
+    } else {
+        localPosition_ = parent_ ? parent_->worldToLocalMatrix().TransformPoint(world) : world;
+    }
     MarkDirty();
 }
 
@@ -146,11 +218,17 @@
 }
 
 Vec3 Transform::forward() const {
-    return Normalized(localToWorldMatrix().TransformVector({0, 0, 1}));
+    const Vec3 shown = Normalized(localToWorldMatrix().TransformVector({0, 0, 1}));
+    // Scaled to nothing, or nearly: the matrix has lost the direction, the rotations have not.
+    return shown == Vec3{} ? FacingOf(*this) : shown;
 }
 
 void Transform::SetForward(Vec3 direction) {
-    Vec3 d = parent_ ? parent_->worldToLocalMatrix().TransformVector(direction) : direction;
+    Vec3 d = direction;
+    if (parent_) {
+        d = Flattened(parent_) ? DirectionWithin(parent_, direction)
+                               : parent_->worldToLocalMatrix().TransformVector(direction);
+    }
     d = Normalized(d);
     if (d == Vec3{}) return;  // no direction to face
     float yaw = std::atan2(d.x, d.z) * kRadToDeg;
@@ -174,6 +252,8 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     CachedMatrices& m = Matrices();
     if (worldDirty_ || inverseDirty_ || scaleShared_) {
+        // Below a scale of zero there is no inverse to find: SetPosition and SetForward go
+        // down the parent chain themselves then, and do not read this.
         m.worldToLocal = localToWorldMatrix().Inverse();
         inverseDirty_ = false;
     }
